The search tests that check whether a position comes back unchanged compare the board, the free rows and the keys, but not the piece bitboards. A search or leaf search that returned with a stray or missing bitboard bit would still pass, because the next set-up rebuilds the bitboards from the board and hides the fault. The tests should notice bitboards that disagree with the board after finished and stopped searches, after a beta cutoff at the root, and after the leaf search's win, double-threat and forced-reply outcomes. Engine behaviour stays as it is.

The restoration test takes a PositionSnapshot before it calls Search and compares a second one afterwards. PositionSnapshot holds the board, freeRow and the three keys. Position also carries pieces[2], the same pieces as bitboards, and the snapshot does not include them. The equality check can therefore report that everything is restored while the bitboards are wrong.

The gap matters because the bitboards are a second copy of the board that has to be maintained. SetSquare updates them together with the board, and the comment in the state header says that the leaf search also keeps them in step. That suggests the leaf search has update code of its own, which is where the two copies could drift apart. The win and threat tests in the bitboard header work on these words, so a leftover bit can invent a line or hide one.

Nothing later in the tests is likely to expose the fault either. PrepareRoot calls InitSearchTables, which rebuilds the bitboards from the board, and the SetPicture helper ends with the same call. Whatever a search leaves behind is repaired before the next case starts. The comparison therefore has to happen right after the search returns and before any new set-up.

The cutoff test gives a concrete example. In the quiet position column 4 holds one piece, so its free row is 5, and yellow's move there is the one that cuts off. Suppose the search took the piece off the board but left yellow's bit set. With the present lines the value is 0, killerColumn is 4 and killerRow is 5, so the test passes. SquareBit(4, 5) is bit 22, or 4194304, so yellow's word would be too large by that amount. With the new check the word computed from the board lacks that bit, and the test fails with both numbers in its message.

One option is to add the bitboards to PositionSnapshot, but that type lives in the shared support header, and this change should stay within the search tests. Another is to save pieces beside each snapshot and compare the two copies. I prefer to compute the expected words from the board. This needs no saved copy, and it tests the actual invariant, namely that the bitboards describe the board. Where the snapshot also matches, agreement with the board means the bitboards are restored as well.

The helper goes over the 42 playing squares, sets SquareBit for each piece in the word of its colour index, and compares both whole words. Comparing whole words matters, because a bit in the unused seventh position of a column is also a fault, and a loop that only asks about playing squares would miss it. The helper returns an AssertionResult, so a failure names the colour index and shows both values instead of a bare false. It includes the bitboard header directly, since it now uses SquareBit itself.

The cutoff test needs a snapshot as well as the bitboard check. A cutoff leaves the move loop early, and that is a path where taking the move back could be forgotten. If both the board and the bitboards kept the piece, they would agree with each other, and only the snapshot would notice. SearchRoot prepares the root and searches in one call, so I split it into PrepareRoot(1) and Search with the same window and last column. The snapshot then falls between the two calls, and the expected value remains 0.

For the leaf search I add a table of four positions with red to move: a win on top of the last move, two yellow threats, a forced block, and a block that loses to the win above it. Checking the value in each case shows that the intended outcome was reached. The win gives 999. The double threat gives 1 - 999, which is -998, and so does the stacked case. The plain block gives 0, because evalDisabled turns the static evaluation off and neither side has a further threat. Without that flag a position this small would carry evaluation noise, and its value would depend on the noise generator's draw.

In the restoration test one more check after the snapshot comparison is enough, because the loop already covers both finished and stopped searches. It carries c.name like its neighbours, so a failure shows which case broke. The stopped cases are useful here, since an aborted search has to unwind moves that are still on the board.

No engine code changes, and the existing checks all stay. The new checks should hold today, because the engine's own comments require the bitboards to follow the board. To see them fail, it is enough to drop a bitboard update temporarily from the leaf search's take-back, or to skip an Undo on the cutoff path. The first should trip the bitboard comparison and the second the snapshot.

@@ -6,6 +6,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/bitboard.h"
 #include "engine/evaluate.h"
 #include "engine_test_support.h"
 
@@ -38,6 +39,23 @@
         if (tables.orderScore[i][1] != -1000) columns.push_back(tables.moveOrder[i][1] + 1);
     std::sort(columns.begin(), columns.end());
     return columns;
+}
+
+// Do the bitboards of pos hold exactly the pieces on its board? PositionSnapshot leaves
+// them out, and InitSearchTables rebuilds them, so bits that a search leaves behind show
+// only when they are compared before the next set-up.
+::testing::AssertionResult BitboardsMatchBoard(const Position& pos) {
+    uint64_t expected[2] = {0, 0};
+    for (int32_t c = 1; c <= kColumns; ++c)
+        for (int32_t r = 1; r <= kRows; ++r)
+            if (pos.board[c][r] != kEmpty)
+                expected[ColourIndex(pos.board[c][r])] |= SquareBit(c, r);
+    for (int i = 0; i < 2; ++i)
+        if (pos.pieces[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "the bitboard of colour index " << i << " is " << pos.pieces[i]
+                   << ", the board gives " << expected[i];
+    return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------- early exits
@@ -235,9 +253,14 @@
     flags.evalDisabled = true;
     ASSERT_TRUE(SetupPosition(pos, kQuietMoves));
     const int32_t row = pos.freeRow[4];
-    EXPECT_EQ(SearchRoot(kYellow, -1000, -999, kQuietLastColumn, 1), 0);
+    PrepareRoot(1);
+    const PositionSnapshot before = PositionSnapshot::Take(pos);
+    EXPECT_EQ(Search(engine, kYellow, -1000, -999, kQuietLastColumn), 0);
     EXPECT_EQ(tables.killerColumn[1], 4) << "column 4, the default hash move, is searched first";
     EXPECT_EQ(tables.killerRow[1], row);
+    // The cutoff leaves the move loop early; its move must be taken back all the same.
+    EXPECT_TRUE(PositionSnapshot::Take(pos) == before);
+    EXPECT_TRUE(BitboardsMatchBoard(pos));
 }
 
 TEST_F(SearchTest, EqualValuesMakeTheLaterMoveBest) {
@@ -470,6 +493,33 @@
     EXPECT_EQ(search.nodeCount, 0u);
 }
 
+// Red to move in every case; the value shows that the intended outcome was reached.
+TEST_F(SearchTest, QuiesceLeavesBoardAndBitboardsInStep) {
+    struct Case {
+        const char* name;
+        Picture picture;
+        int32_t lastColumn;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"win on top of the last move", kRedWinsOnTop, 4, 999},
+        {"two threats", kYellowDoubleThreat, 4, 1 - 999},
+        {"forced reply, then quiet", kRedMustBlock, 3, 0},
+        {"forced reply, then lost", kStackedThreats, 3, 1 - 999},
+    };
+    flags.evalDisabled = true;
+    for (const Case& c : cases) {
+        SetPicture(c.picture);
+        ASSERT_EQ(ColourToMove(), kRed) << c.name;
+        const PositionSnapshot before = PositionSnapshot::Take(pos);
+        search.ply = 0;
+        EXPECT_EQ(QuiesceThreats(engine, kRed, c.lastColumn), c.value) << c.name;
+        EXPECT_TRUE(PositionSnapshot::Take(pos) == before) << c.name;
+        EXPECT_TRUE(BitboardsMatchBoard(pos)) << c.name;
+        EXPECT_EQ(search.ply, 0u) << c.name;
+    }
+}
+
 // ---------------------------------------------------------------- state after a search
 
 int pumpCalls = 0;
@@ -514,6 +564,7 @@
 
         Search(engine, ColourToMove(), -1000, 1000, lastColumn);
         EXPECT_TRUE(PositionSnapshot::Take(pos) == before) << c.name;
+        EXPECT_TRUE(BitboardsMatchBoard(pos)) << c.name;
         EXPECT_EQ(search.ply, 0u) << c.name;
         EXPECT_EQ(search.horizon, c.horizon) << c.name;
         EXPECT_EQ(flags.abortSearch, c.stopAfter != 0) << c.name << ": the stop was reached";
